In the polygon manager tests, five calls with an unknown polygon name share two checks at the end. A failure there does not say which call misbehaved, and a line or point style that lands on the wrong plot goes unnoticed. A failure should name the offending call and show the plots as they were before and after it, so the cause is clear from the test output.

The present test calls `RemovePolygon`, `UpdatePolygon`, `PolygonColor`, `PolygonLineStyle` and `PolygonPointStyle` with the unknown name "b" in a row, and only then looks at the graph. It compares the plot names with {"a"} and the line colour of `Plot(0)` with 0x00FFFF. Because both checks come after all five calls, a failure describes the final state and leaves me to work out which call caused it. If any of the five throws, the test is aborted with the exception, again without the name of the call.

The two checks also miss part of what the calls could do wrong. Suppose `PolygonLineStyle("b", plat::cwLineDash)` fell through to the existing plot. Its names would still be {"a"} and its colour still 0x00FFFF, so the present lines pass. With a description of the whole plot taken before and after the call, the line style would go from 1, the default of a `CWPlot`, to 2, and the comparison fails with the text "PolygonLineStyle". Similarly, if one call created a plot named "b", the present check would report two names without a culprit, whereas the new check reports the call after which the second plot appears.

I want one function that turns the plots into text: the number of plots, then for each plot its name, line colour, line style, point style, line width and points. Text serves both purposes, since `EXPECT_EQ` on two strings compares the state and prints it readably. Adding more separate `EXPECT_EQ` lines for each property at the end would close the style gap, but would still not tell the calls apart. Putting a trace message around each call without a check after it would not help either, because the failing check would come later. The accessors that I need are all public on `CWGraph` and `CWPlot`, so the test needs nothing new from the program.

I take the description afresh before each call rather than once before the first. Otherwise one misbehaving call would make every later comparison fail too, and the output would blame innocent calls. The call itself runs inside `EXPECT_NO_THROW`, so an unexpected exception is reported with the call's name and the remaining calls still run. Since the check sits in a shared lambda, the reported line number is the same for all calls, which is why the name has to be in the message.

The two existing checks stay after the calls. They pin absolute values, namely the name "a" and the colour 0x00FFFF, while the comparison only shows that nothing moved. Coordinates are printed with the stream's default precision, which is enough for the small whole numbers that these tests use, though a tiny shift in a large coordinate would not show up. The colour is printed in hexadecimal to match how the tests write it, and the stream goes back to decimal for the remaining numbers.

@@ -15,11 +15,29 @@
 
 #include <QWidget>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using graphtest::Points;
+
+// The plots as text, one line each with style and points: to compare two states and show them on failure.
+std::string DescribePlots(const plat::CWGraph& plot)
+{
+    std::ostringstream out;
+    out << plot.PlotCount() << " plot(s)";
+    for (int i = 0; i < plot.PlotCount(); ++i) {
+        const plat::CWPlot& p = *plot.Plot(i);
+        out << "\n" << p.Name().toStdString() << ": line colour 0x" << std::hex << p.LineColor() << std::dec
+            << ", line style " << p.LineStyle() << ", point style " << p.PointStyle() << ", line width "
+            << p.LineWidth() << ", points";
+        for (const QPointF& point : p.Points())
+            out << " (" << point.x() << ", " << point.y() << ")";
+    }
+    return out.str();
+}
 
 // Names in plot index order, which follows insertion order.
 QStringList PlotNames(const plat::CWGraph& plot)
@@ -81,12 +99,18 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot find given polygon");
     }
-    // Each of these calls ignores the unknown name.
-    graph->RemovePolygon("b");
-    graph->UpdatePolygon("b");
-    graph->PolygonColor("b", 0xFF);
-    graph->PolygonLineStyle("b", plat::cwLineDash);
-    graph->PolygonPointStyle("b", plat::cwPointCross);
+    // Each of these calls ignores the unknown name. They are checked one by one, so that a failure
+    // names the call and shows the plots before and after it.
+    const auto expectIgnored = [this](const char* call, const auto& run) {
+        const std::string before = DescribePlots(plot);
+        EXPECT_NO_THROW(run()) << call << " threw for an unknown name";
+        EXPECT_EQ(DescribePlots(plot), before) << call << " changed the plots for an unknown name";
+    };
+    expectIgnored("RemovePolygon", [this] { graph->RemovePolygon("b"); });
+    expectIgnored("UpdatePolygon", [this] { graph->UpdatePolygon("b"); });
+    expectIgnored("PolygonColor", [this] { graph->PolygonColor("b", 0xFF); });
+    expectIgnored("PolygonLineStyle", [this] { graph->PolygonLineStyle("b", plat::cwLineDash); });
+    expectIgnored("PolygonPointStyle", [this] { graph->PolygonPointStyle("b", plat::cwPointCross); });
     EXPECT_EQ(PlotNames(plot), QStringList({"a"}));
     EXPECT_EQ(plot.Plot(0)->LineColor(), 0x00FFFFu) << "the other polygon's plot is untouched";
 }
